The turret tests hardly touch the edges of the beams and timers. The laser's misses are checked for a beam pointing right only, and nothing checks that the star-dust beam leaves the heroine alone when she is beside or behind it. The beam measurement and the strict range check are never tested directly at their limits: range ends, blocks outside the beam's way, odd directions. A laser placed at the very end of its rest, and a shot turret whose first volley is due on its second frame, are also untested. Please cover these cases without weakening any existing check.

The laser's miss test spawns its turret with BEAM_RIGHT and tries three places for the heroine: 60 px behind the turret, and 60 px ahead with 40 px to either side. All three say something about one direction only. A beam that points down, left or up could reach backwards or sideways and this test would still pass.

That matters because the four directions are probably handled by separate comparisons, each with its own signs and its own pair of box sides. A slip in one of them leaves the other three correct. A miss test that stays on one direction therefore protects about a quarter of what its name promises. I want the same three relative places tried for every direction.

The offsets in that test are plain x and y values, which only mean "behind" and "beside" while the beam points right. Ahead already turns a distance along the beam into an offset for any direction. What is missing is the sideways part, so I put a small helper next to it, Beside, which takes the Ahead offset and shifts it in x for BEAM_DOWN and BEAM_UP and in y otherwise. Writing twelve literal offsets by hand is the alternative, but it hides the intent and invites exactly the kind of sign mistake the test is there to find.

For BEAM_RIGHT the helper gives the same three places as today: -60 along becomes (-60, 0), and 60 with 40 across becomes (60, 40). For BEAM_DOWN the same inputs become (0, -60) and (40, 60), so she stands above the turret or to the right of the beam. The present lines never put her there with a downward beam. The new ones do, and they expect an empty m_Damage.

An empty damage list is also what a laser that never fires would produce. With rest and firing lengths of 0 the laser should be in phase 2 from its first frame, so I check m_Phase as well. Without that check, a laser stuck at rest would satisfy all twelve combinations and the test would prove nothing about the beam.

The star-dust beam needs the counterpart. It does not hurt; it changes her speed, so a wrong hit shows up in m_Vx or m_Vy and not in m_Damage. I place her 100 px behind the emitter, and 100 px ahead with 100 px to either side, for all four directions. After three frames both speeds must be exactly 0 and her position must be unchanged. The position is worth checking because the upright beams also move her directly, by 0.1 px a frame.

I use 100 px across for the star-dust beam and not the laser's 40 px because its push reaches wider. It probably compares her box with the emitter's own box, so at 40 px she may still be pushed, quite rightly. At 100 px the expectation does not depend on the exact half sizes. Three frames are enough, since the first only switches the beam on and the pushing starts on the next. Checking that m_State is 1 rules out an emitter that was simply off.

Both beams rest on two functions that Turrets.h declares, MeasureBeam and StrictlyBetween, and its comments state their limits plainly. StrictlyBetween leaves the ends out and accepts its two bounds in either order, because the boxes hold the larger y in their top side under reversed gravity. I call it directly with bounds 10 and 20. The value 15 must be inside, while 9, 10, 20 and 21 must be outside, and each value is asked with the bounds in both orders. A comparison that let an end in would fail at 10 or 20, and one that assumed ascending bounds would fail at 15 with the bounds swapped. Equal bounds contain nothing, so 10 between 10 and 10 must be false.

MeasureBeam should cut the beam only at something that stands in its way. I ask for a length of 90 and move a single solid block around: at 60 px ahead the result is 60, while 60 px behind, 60 px to either side of the beam, or 160 px ahead must all leave 90. The case that does cut comes first and is necessary, because without it a function that ignored blocks altogether would pass the rest.

The distances are chosen to avoid ambiguity. A block is 20 px in each half size, so at 160 px its near side is 140 px away, well past the end at 90. I deliberately do not place a block whose side overlaps the beam's end while its centre lies beyond it, since the header's wording does not settle that case clearly enough to pin down. I also run one frame before measuring, so that the blocks' boxes are refreshed the way they are in play.

The header also says that a direction other than the four keeps the length. That is the invalid input a badly placed turret could pass. I surround the point with blocks 60 px away in all four directions and ask for a length of 90 with 1, 8192, 24576, 40960 and 57344. Each must return 90. The value 1 is the interesting one, since it is almost BEAM_RIGHT and would give 60 if directions were rounded. A plain BEAM_RIGHT measurement giving 60 first shows that the blocks are really there. I leave out values such as 65536, where the comment does not say whether the angle wraps.

In the laser's cycle table, a placed counter of 15 with a rest of 20 leaves 4 frames of rest, and a counter of 0 leaves 19. The limit of that series is a counter of 19, which leaves none: the warning is seen after the very first frame. The expected runs are 30 frames of warning, 10 of firing and then a full rest of 20, which makes 60 frames in all. I stop at 19, because what a counter past the rest should do is not settled by the existing rows.

The shot turret's timer table has the same kind of gap. A start of 30 with an interval of 180 fires on frame 151, because the first frame's timer becomes 30 and then counts up. A start of 49 with an interval of 50 follows the same arithmetic: the timer is 49 on the first frame and 50 on the second, so the first volley is on frame 2. I also add an interval of 2 with no start, which must fire on frame 2 and must keep its 2, unlike an interval of 0, which is replaced by 180. A start equal to the interval stays out, since these rows do not decide which frame it fires on.

Every addition is an expectation about behaviour the program already states or already shows, so nothing outside the tests has to change. The three BEAM_RIGHT misses remain among the twelve, and the existing table rows keep their values. What still has to be checked by running the suite is my inference that the linear rows extend to their limits, though I see no reading of the present rows that contradicts it.

@@ -61,6 +61,13 @@
     }
 }
 
+// The point d px ahead of the turret along a beam direction, moved `across` px off the beam.
+stOffset Beside(int direction, float d, float across) {
+    const stOffset o = Ahead(direction, d);
+    if (direction == BEAM_DOWN || direction == BEAM_UP) return {o.dx + across, o.dy};
+    return {o.dx, o.dy + across};
+}
+
 class TurretTest : public ::testing::Test {
 protected:
     testsupport::cPlayerSandbox m_Sandbox;
@@ -149,6 +156,55 @@
     return runs;
 }
 
+// The ends are outside, in either order of the two.
+TEST_F(TurretTest, StrictlyBetweenLeavesOutBothEnds) {
+    struct stCase {
+        float v;
+        bool between;
+    };
+    for (const stCase c : {stCase{15.0f, true}, stCase{10.0f, false}, stCase{20.0f, false}, stCase{9.0f, false},
+                           stCase{21.0f, false}}) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(turret::StrictlyBetween(c.v, 10.0f, 20.0f), c.between);
+        EXPECT_EQ(turret::StrictlyBetween(c.v, 20.0f, 10.0f), c.between);
+    }
+    EXPECT_FALSE(turret::StrictlyBetween(10.0f, 10.0f, 10.0f));
+}
+
+// A beam of 90 px and one block: only a block in its way cuts it.
+TEST_F(TurretTest, BeamIsCutOnlyByWhatStandsInItsWay) {
+    struct stCase {
+        const char* name;
+        float ahead, across;
+        int beam;
+    };
+    const stCase cases[] = {
+        {"in the way", 60.0f, 0.0f, 60},         {"behind the start", -60.0f, 0.0f, 90},
+        {"to one side", 60.0f, 60.0f, 90},       {"to the other side", 60.0f, -60.0f, 90},
+        {"past the end", 160.0f, 0.0f, 90},
+    };
+    for (int direction : {BEAM_RIGHT, BEAM_LEFT, BEAM_DOWN, BEAM_UP}) {
+        for (const stCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            g_CharacterManager.m_StageObjects.resize(1);
+            const stOffset o = Beside(direction, c.ahead, c.across);
+            m_Sandbox.AddTouchObject(kX + o.dx, kY + o.dy, {.solid = true}).m_NoCollide = 1;
+            Frame();  // refreshes the block's box
+            EXPECT_EQ(turret::MeasureBeam(kX, kY, direction, 90), c.beam);
+        }
+    }
+}
+
+TEST_F(TurretTest, BeamOfAnyOtherDirectionKeepsItsLength) {
+    for (int direction : {BEAM_RIGHT, BEAM_LEFT, BEAM_DOWN, BEAM_UP}) Block(direction, 60.0f);
+    Frame();
+    EXPECT_EQ(turret::MeasureBeam(kX, kY, BEAM_RIGHT, 90), 60);
+    for (int direction : {1, 8192, 24576, 40960, 57344}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(turret::MeasureBeam(kX, kY, direction, 90), 90);
+    }
+}
+
 TEST_F(TurretTest, LaserCyclesThroughRestWarningAndFiring) {
     using Runs = std::vector<std::pair<int, int>>;
     struct stCase {
@@ -167,6 +223,8 @@
         {"rest 20 fire 10", 20, 10, 0, 130, {{0, 19}, {1, 30}, {2, 10}, {0, 20}, {1, 30}, {2, 10}, {0, 11}}},
         // The placed counter shifts the turret within its cycle.
         {"shifted by 15", 20, 10, 15, 50, {{0, 4}, {1, 30}, {2, 10}, {0, 6}}},
+        // Shifted by the whole first rest: it warns from the first frame on.
+        {"shifted by 19", 20, 10, 19, 60, {{1, 30}, {2, 10}, {0, 20}}},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +302,21 @@
 }
 
 TEST_F(TurretTest, LaserMissesHerBesideTheBeamAndBehindIt) {
-    const stOffset cases[] = {{-60.0f, 0.0f}, {60.0f, 40.0f}, {60.0f, -40.0f}};
-    for (const stOffset& at : cases) {
-        SCOPED_TRACE(testing::Message() << at.dx << "," << at.dy);
-        g_CharacterManager.m_StageObjects.resize(1);
-        Laser(BEAM_RIGHT, 0, 0);
-        PlaceHero(kX + at.dx, kY + at.dy);
-        Frame();
-        EXPECT_TRUE(Hero().m_Damage.empty());
+    struct stCase {
+        float ahead, across;
+    };
+    const stCase cases[] = {{-60.0f, 0.0f}, {60.0f, 40.0f}, {60.0f, -40.0f}};
+    for (int direction : {BEAM_RIGHT, BEAM_LEFT, BEAM_DOWN, BEAM_UP}) {
+        for (const stCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << c.ahead << "," << c.across);
+            g_CharacterManager.m_StageObjects.resize(1);
+            LaserHoudai& laser = Laser(direction, 0, 0);
+            const stOffset o = Beside(direction, c.ahead, c.across);
+            PlaceHero(kX + o.dx, kY + o.dy);
+            Frame();
+            EXPECT_EQ(laser.m_Phase, 2);
+            EXPECT_TRUE(Hero().m_Damage.empty());
+        }
     }
 }
 
@@ -294,6 +359,28 @@
         const float moved = vertical ? 0.1f * static_cast<float>(c.trace.size() - 1) : 0.0f;
         EXPECT_NEAR(sign * (Hero().m_Y - y0), moved, 1e-3f);
         EXPECT_TRUE(Hero().m_Damage.empty());
+    }
+}
+
+TEST_F(TurretTest, StarDustLeavesHerAloneBesideTheBeamAndBehindIt) {
+    struct stCase {
+        float ahead, across;
+    };
+    const stCase cases[] = {{-100.0f, 0.0f}, {100.0f, 100.0f}, {100.0f, -100.0f}};
+    for (int direction : {BEAM_RIGHT, BEAM_LEFT, BEAM_DOWN, BEAM_UP}) {
+        for (const stCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << c.ahead << "," << c.across);
+            g_CharacterManager.m_StageObjects.resize(1);
+            HosikuzuLaserHoudai& dust = StarDust(0, direction);
+            const stOffset o = Beside(direction, c.ahead, c.across);
+            PlaceHero(kX + o.dx, kY + o.dy);
+            for (int f = 0; f < 3; ++f) Frame();
+            EXPECT_EQ(dust.m_State, 1);
+            EXPECT_EQ(Hero().m_Vx, 0.0f);
+            EXPECT_EQ(Hero().m_Vy, 0.0f);
+            EXPECT_EQ(Hero().m_X, kX + o.dx);
+            EXPECT_EQ(Hero().m_Y, kY + o.dy);
+        }
     }
 }
 
@@ -426,6 +513,8 @@
         {30, 180, 151, 180},  // the first frame's timer of 1 becomes 30; it fires at 180
         {0, 0, 180, 180},     // interval 0 becomes 180
         {0, 50, 50, 50},
+        {49, 50, 2, 50},  // one short of the interval: the second frame fires
+        {0, 2, 2, 2},     // a short interval is kept, unlike 0
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.interval);
